Several checks in the voice update tests pass even when the voice makes no sound. The tests for whole steps, for a shift below the step's logarithm and for a voice running past its loop end fill the playable data with zeros and then expect silence. The long-running loop test checks only status and position range, and the release test never shows that its voice was audible. These tests should fail when frames go missing as well as when a forbidden byte is read. A pitched one-shot should also be followed across batches until it is freed.

The tests about the end of the data share one idea: the playable bytes are 0, the bytes behind them are 100, and after `mix()` the dry buffer must be silent. This does catch a read beyond the end, because a 100 leaves a non-zero value in the buffer. It cannot tell correct rendering from no rendering, because both leave the buffer at zero.

That matters because the likely mistakes in a frame budget go both ways. An update that keeps too many frames reads forbidden bytes, and the present check sees that. An update that keeps too few, or frees the voice outright, yields silence, and `dry_is_silent()` answers true. For half of the possible mistakes the check confirms the wrong result.

Take the whole-step case with step 3 and 50 bytes left. Its reads fall on bytes 0, 3 and so on up to 48, which makes 17 frames. Under the present lines the wave holds zeros up to byte 50, so a correct batch leaves zeros, and a batch in which the kernel never runs leaves the same zeros. If the playable bytes are 1 instead, a correct batch leaves 17 frames of 32 on both sides and zeros after them. A batch that never ran then fails at frame 0, where the buffer holds 0 and not 32.

The overrun is still caught in that case. A voice that kept 22 frames would read byte 51 in frame 17. That byte is 100 and puts 3200 into the buffer where the new expectation is 0. The stronger check therefore gives up nothing that the silence check finds today.

The value 32 comes from the gains that `sound()` sets. They correspond to shift code 3, and a byte of 1 contributes 1 x 2^(8 - 3) to each side. I put this number in the fixture with its derivation beside it, so that a later change of the default gains has one place to update. None of the voices checked this way uses interpolation, so a stretch of equal bytes gives equal frames whatever the step is.

I considered checking `v.position` after the batch instead. For a one-shot that is not reliable: at step 3 with 50 bytes left the position ends at 51, beyond the end, so the voice is freed in the same batch, and freeing probably resets the position. The dry buffer outlives the voice and records what was actually heard, which is also what these tests are about. Asserting only that the buffer is not silent would be too weak, since a single frame would satisfy it.

So the fixture gets a helper that compares the whole dry buffer with an expected number of frames of ones followed by zeros. It walks the same `2 * kMaxBatchFrames` range as `dry_is_silent()`. It returns a `testing::AssertionResult` naming the first wrong frame, the side, the value found and the value expected. With a plain bool the reader would have to work out whether the batch was too short or too long.

The test with step 1.5 and shift 0 has the same weakness at its end. It does pin `frameCount` at 20 after `_midiDispatchVoice`, but the `mix()` that follows is judged by silence alone. With audible data the buffer must hold exactly 20 frames. The last of them reads at 28.5, that is byte 28, which is inside the 30 bytes. The second update inside `mix()` starts from the same position, so it should arrive at the same 20.

The looping test at step 3 starts 60 bytes before the loop end. Frames 0 to 19 read bytes 440 to 497, and the next read would land on byte 500, so the voice has to wrap back by 200 bytes. The present check that `position` lies below `loopEnd` is already true before anything is rendered, since the voice starts at 440. Requiring a full batch of ones shows that the voice crossed the loop end and kept sounding afterwards.

The test that runs a loop for 20 batches is similar. The voice starts at byte 90, which already satisfies the range from 50 to 100, so a voice that stands still passes. I check the buffer after each batch and put bytes of 100 behind the loop end. `sampleEnd` stays at byte 100, so the loop end and the sample end still coincide as they do now. An overrun then shows up as a wrong value instead of depending on whatever follows the vector in memory.

The release test is a different matter, because there silence really is the wanted outcome. What it lacks is evidence that the voice was audible beforehand. Calling `mix()` in place of the direct `_midiProcessEnvelope` call takes the envelope through one step just the same, and a non-silent buffer at that point shows that the setup can be heard. The release, the final step at `count` 1 and the two closing checks remain. The second `mix()` clears the buffer first, so nothing from the earlier batch can disturb the silence check.

One case is not covered by single batches: a pitched one-shot that carries its position into a second, shorter batch. At step 3 over 100 bytes the first batch reads bytes 0 to 63 in 22 frames and leaves the position at 66. The second has 34 bytes left and reads bytes 66 to 99 in 12 frames, after which the voice must be free and a third batch silent. This pins the frame count, the position handed from one batch to the next and the freeing of the voice together. The expected numbers follow from the step and the data length, and the synthesizer itself needs no change.

@@ -70,6 +70,20 @@
   }
 
   void mix() { _midiMixBatch(d()); }
+  // What a byte of 1 adds to each side at the gains of sound(): shift code 3, so 1 x 2^(8 - 3).
+  static constexpr int32_t kUnit = 32;
+  // The dry buffer holds exactly `frames` frames made of bytes of 1, then silence. Unlike silence
+  // alone, this also fails when the voice was not rendered or was cut short.
+  testing::AssertionResult dry_holds_ones(uint32_t frames) const {
+    for (uint32_t i = 0; i < 2 * kMaxBatchFrames; ++i) {
+      const int32_t want = i < 2 * frames ? kUnit : 0;
+      if (d()->dryBuffer[i] != want) {
+        return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                           << d()->dryBuffer[i] << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   bool dry_is_silent() const {
     for (uint32_t i = 0; i < 2 * kMaxBatchFrames; ++i) {
       if (d()->dryBuffer[i] != 0) return false;
@@ -232,7 +246,8 @@
   std::vector<int8_t> wave(4000, 100);
   MidiVoice& v = sound(0, wave);
   give_envelope(v);
-  _midiProcessEnvelope(&v.envelope);
+  mix();  // one envelope step, at full sustain
+  EXPECT_FALSE(dry_is_silent()) << "the voice must be audible before its release";
   _midiReleaseEnvelope(&v.envelope);
   v.envelope.count = 1;  // the last step of the release
   mix();
@@ -427,14 +442,14 @@
   };
   for (const WholeStepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.left << " bytes left");
-    // The data, then bytes that must never be heard.
-    std::vector<int8_t> wave(c.left + 200, 0);
+    // The data, all ones, then louder bytes that must never be heard.
+    std::vector<int8_t> wave(c.left + 200, 1);
     for (uint32_t i = c.left; i < wave.size(); ++i) wave[i] = 100;
     MidiVoice& v = sound(0, wave);
     v.sampleEnd = wave.data() + c.left;
     set_step(v, c.step, 0);
     mix();
-    EXPECT_TRUE(dry_is_silent()) << "a read past the sample's end";
+    EXPECT_TRUE(dry_holds_ones(c.frames)) << "a read past the sample's end, or a frame missing";
     MidiVoice& w = sound(0, wave);
     w.sampleEnd = wave.data() + c.left;
     set_step(w, c.step, 0);
@@ -446,7 +461,7 @@
 TEST_F(Update, AShiftBelowTheStepsLogarithmStillStopsBeforeTheSampleEnd) {
   // Step 1.5 carried with shift 0 (as halving 3.0 for 44100 Hz would leave it): the bound 22 is
   // below the 31.5 bytes the batch reads; 30 bytes hold the reads of 20 frames.
-  std::vector<int8_t> wave(30 + 100, 0);
+  std::vector<int8_t> wave(30 + 100, 1);
   for (uint32_t i = 30; i < wave.size(); ++i) wave[i] = 100;
   MidiVoice& v = sound(0, wave);
   v.sampleEnd = wave.data() + 30;
@@ -454,6 +469,22 @@
   v.baseStepShift = v.stepShift = 0;
   _midiDispatchVoice(d(), &v);
   EXPECT_EQ(v.frameCount, 20u);
+  mix();
+  EXPECT_TRUE(dry_holds_ones(20));
+}
+
+TEST_F(Update, APitchedOneShotIsHeardAcrossBatchesToItsLastByteAndThenFreed) {
+  std::vector<int8_t> wave(100 + 200, 1);
+  for (uint32_t i = 100; i < wave.size(); ++i) wave[i] = 100;
+  MidiVoice& v = sound(0, wave);
+  v.sampleEnd = wave.data() + 100;
+  set_step(v, 3, 0);
+  mix();
+  EXPECT_TRUE(dry_holds_ones(22));  // bytes 0 to 63
+  EXPECT_NE(v.status, 0);
+  mix();
+  EXPECT_TRUE(dry_holds_ones(12));  // bytes 66 to 99
+  EXPECT_EQ(v.status, 0);
   mix();
   EXPECT_TRUE(dry_is_silent());
 }
@@ -475,13 +506,14 @@
 }
 
 TEST_F(Update, ALoopingVoiceRendersPastItsLoopEndWithoutReadingBeyondIt) {
-  std::vector<int8_t> wave(1000, 0);
+  std::vector<int8_t> wave(1000, 1);
   for (uint32_t i = 500; i < 1000; ++i) wave[i] = 100;  // past the loop end: never heard
   MidiVoice& v = sound(0, wave, 500 - 60);
   set_step(v, 3, 0);
   set_loop(v, wave, 500, 200);
   mix();
-  EXPECT_TRUE(dry_is_silent());
+  // Frames 0 to 19 read bytes 440 to 497; the rest of the batch comes from inside the loop.
+  EXPECT_TRUE(dry_holds_ones(batch()));
   EXPECT_LT(v.position, v.loopEnd);
   EXPECT_NE(v.status, 0) << "looping voices are not freed by the end-of-sample pass";
 }
@@ -495,10 +527,15 @@
 }
 
 TEST_F(Update, LoopingVoicesAreNeverFreedAtTheEndOfTheirSample) {
-  std::vector<int8_t> wave(100, 1);
+  std::vector<int8_t> wave(200, 1);
+  for (uint32_t i = 100; i < 200; ++i) wave[i] = 100;  // past the loop end: never heard
   MidiVoice& v = sound(0, wave, 90);
+  v.sampleEnd = wave.data() + 100;
   set_loop(v, wave, 100, 50);
-  for (int i = 0; i < 20; ++i) mix();
+  for (int i = 0; i < 20; ++i) {
+    mix();
+    EXPECT_TRUE(dry_holds_ones(batch())) << "batch " << i;
+  }
   EXPECT_NE(v.status, 0);
   EXPECT_GE(v.position, wave.data() + 50);
   EXPECT_LT(v.position, wave.data() + 100);
